A saved game can be opened through the menu and its file dialog, but a record file dragged from a file manager onto the main window does nothing. Players who keep their games in a folder expect that gesture to work.

Dropping a single local .pgn or .gib file on the main window should open it just as choosing it in the Load PGN dialog does. A drop should be refused while Load PGN is unavailable or a modal dialog is open. Other files, folders and several files at once should be refused too. The dropped file itself must stay where it is.

The main window already overrides eventFilter, but the override does no work: it hands every object and event straight to QMainWindow::eventFilter. FormCreate gives the board view its client and connects the actions, and nothing around that point prepares the window for drops. A record dragged in from a file manager therefore has no code to receive it, and the player has to go through the menu and its file dialog.

The loading itself needs no new work. The class has OpenRecordFile, which its declaration describes as the step after the Load PGN dialog that reads a file by its extension. That is the right entry point for a drop, because failures and the choice between formats then probably behave as they do from the menu. What is missing is the part in front of it: deciding whether a drag carries something loadable, telling the drag source so, and passing the path on.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The eventFilter override is already declared and currently idle, so I install the window as a filter on itself and handle drag events there. The filter acts only when watched is this window and the type is DragEnter, DragMove or Drop. Every other event still goes to QMainWindow::eventFilter, so if another part of the program uses the window as a filter for some child widget, nothing changes for it.

DraggedRecordFile decides what counts as a record. It wants exactly one URL, which must be a local file, and the path must name an existing regular file with the extension pgn or gib in any letter case. Two files at once are refused, because the window shows one record and picking one of them silently would be a guess. The isFile check also keeps out a folder that happens to be called something like games.pgn.

Take a drag of /home/player/final.PGN. Under the present lines the filter returns whatever the base class returns, and no record is opened. Under the new lines QFileInfo::suffix gives "PGN", the case-insensitive comparison matches, and the path comes back, so the drag is accepted and the drop leads to OpenRecordFile with that path. For /home/player/notes.txt the suffix is "txt", the helper returns an empty string, and the event is ignored, so the cursor shows a refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file once the drop is done. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. A source that offers only a move is refused, which is better than risking the player's saved game.

A drop must not reach further than the menu does. MayOpenDroppedRecord asks whether the miLoadPGN action is enabled, so the existing rules for when loading is possible also govern drops. It also asks for QApplication::activeModalWidget to be null, because an action stays enabled while a modal dialog is open, and a record should not replace the game underneath a question or the settings. If miLoadPGNClick makes a check of its own before it shows its dialog, that still has to be compared with this condition.

I do not call OpenRecordFile directly from the Drop event. Loading can show a dialog, a load failure for example, and a dialog runs its own event loop. The drag source would then wait for the drop to finish until the player closes that dialog, and the file manager could appear frozen. A zero-delay QTimer::singleShot with the window as context lets the drop complete first. Since engine lines or other events may be handled in between, the lambda asks MayOpenDroppedRecord again before it loads anything.

Child widgets mostly need nothing, because Qt offers the drag to the nearest parent that accepts drops when the widget under the cursor does not. An editable text field is the exception: it may take the drop itself and insert the path as text, which is the normal behaviour of such a field, and I leave it alone. The log panes are probably read-only and so pass the drag up to the window, but this should be confirmed by hand.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the window and run the event loop. It should pin down that a single .pgn file is accepted with CopyAction and loaded after the drop returns, and that an upper-case extension works. It should also cover the refusals: a .txt file, two files, a folder named like a record, a source offering only MoveAction, and a disabled miLoadPGN. A last case can disable miLoadPGN between the drop and the next turn of the event loop, and expect no load.

@@ -8,17 +8,22 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 TfmMain *fmMain = nullptr;
 
@@ -39,6 +44,26 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return clean;
+}
+
+// The game record a drag carries: the path of its one local .pgn or .gib file,
+// empty for anything else.
+QString DraggedRecordFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = file.suffix();
+    const bool isRecord = extension.compare(QLatin1String("pgn"), Qt::CaseInsensitive) == 0
+                          || extension.compare(QLatin1String("gib"), Qt::CaseInsensitive) == 0;
+    return isRecord && file.isFile() ? file.filePath() : QString();
+}
+
+// A dropped record opens only when the menu could load one and no dialog is open.
+bool MayOpenDroppedRecord(const QAction *loadAction)
+{
+    return loadAction->isEnabled() && !QApplication::activeModalWidget();
 }
 }  // namespace
 
@@ -148,6 +173,9 @@
     timerDepth = new QTimer(this);
     timerDepth->setInterval(3000);
     ui->bvBoard->SetClient(this);
+    // Game records may be dropped on the window: eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     ConnectActions();
 
     ui->pnProtoCmd->hide();
@@ -301,7 +329,32 @@
         setWindowState(windowState() & ~Qt::WindowMaximized);
 }
 
-bool TfmMain::eventFilter(QObject *watched, QEvent *event) { return QMainWindow::eventFilter(watched, event); }
+// Takes a game record dragged onto the window; all other events pass.
+bool TfmMain::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (watched != this || (!dragging && type != QEvent::Drop))
+        return QMainWindow::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString fileName = DraggedRecordFile(drop->mimeData());
+    const bool mayCopy = drop->possibleActions() & Qt::CopyAction;
+    if (fileName.isEmpty() || !mayCopy || !MayOpenDroppedRecord(ui->miLoadPGN)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager would delete the record.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dragging)
+        return true;
+    // Loading may show a dialog: the drop ends first, so that its source does not wait.
+    QTimer::singleShot(0, this, [this, fileName] {
+        if (MayOpenDroppedRecord(ui->miLoadPGN))
+            OpenRecordFile(fileName);
+    });
+    return true;
+}
 
 void TfmMain::ConnectActions()
 {
